The filled monitor only ever holds IPv4 flows, although its made-up busy adapter also has IPv6 addresses. The browser test and the busy-host benchmarks therefore never meet an open IPv6 flow, its long addresses or the second flow table. Let the command line ask for a number of open IPv6 flows after the IPv4 number, with traffic, owners and peer names like the IPv4 ones and packets that keep arriving. Without that second number, the monitor should be filled exactly as it is today. If the two numbers together exceed what the flow tables hold, the program should say so and exit with status 1.

The program takes one number, `FLOWS`, and `fill` turns it into that many records in `flowCache`. That map is the IPv4 table. The IPv6 flows live in a separate one, `flowCache6`, and nothing in `fill` or `touch` reaches it. The monitor under test is therefore always an IPv4-only host, even though the comment on the made-up adapters says that the busy one has IPv4 and IPv6 addresses.

That matters because the two families are handled separately in the program. An IPv6 flow is a `FlowEntry`, which is a `FlowRecord` with two 16-byte addresses and a flow label, and functions such as `copyFlows` and `flowTotals` cover both tables. The web pages probably show IPv6 addresses in the same columns as IPv4 ones, where the longer text is most likely to upset a layout. None of this can be measured or looked at while the IPv6 table is empty.

I add a second, optional argument and let it default to 0. The alternative is to turn a share of the existing `FLOWS` into IPv6, but that would change the contents behind every present invocation. A browser test may well depend on particular rows or totals, so the existing command line has to keep producing the existing table. A separate number also lets a benchmark vary one family while it holds the other fixed.

Keeping the IPv4 table the same depends on the random generator. `fill` seeds `std::mt19937` with 17 and every field consumes draws in a certain sequence, so one skipped or extra draw would shift everything after it. The owner rank is drawn even for ICMP, where the result is discarded. For that reason I call `drawOwner` unconditionally and choose `nullptr` afterwards. Calling it only in the non-ICMP branch would look tidier but would silently produce a different table.

The counts, the lifetime and the peer name are not specific to a family, because they only touch members of `FlowRecord`. I move them into `giveTraffic`, which takes a `FlowRecord&` and so accepts a `FlowEntry` as well. Its three draws stay in the present order: packets, bytes, then `lastseen`. The comment on names needs care, since it says that two TCP flows in three are named by TLS. The code actually leaves a third unnamed, gives a third a TLS name and gives a third a DNS name, so I word the comment to match.

The IPv6 fill gets its own function and its own generator, seeded with 23. It could be a branch inside the loop of `fill`, but the address types, the maps and the insert functions all differ, and the shared generator would make the IPv4 contents depend on the IPv6 number. With a separate function, `60000` and `60000 40000` give the same 60000 IPv4 flows. The mix of protocols follows the IPv4 one: one `kind` in twenty is ICMPv6, seven are UDP and the other twelve are TCP.

For addresses I stay under the documentation prefix. The local end is 2001:db8::1, which `fillInterfaces` already gives the busy adapter, so the flows belong to an address that the host is known to have. Remote ends vary in the fourth group and in the interface identifier. When the drawn `host` is odd, its upper 32 bits are filled at random too, so short compressed addresses and long ones both appear. The low 32 bits of `host` also pick the name: a TCP flow whose low part is 7 has remainder 1 modulo 3 and modulo 6, so it takes the second name with the TLS source.

ICMPv6 needs a small decision about ports. The record keeps the ICMP type in `srcport` and the code in `dstport`, whichever way the flow goes. For protocol 58 I therefore set 128 and 0 directly, an echo request, instead of swapping them with the direction as is done for real ports. These flows get no owner, as ICMP flows do in the IPv4 fill.

The owners are now made once in `main` and passed to both functions. If each fill made its own, one program would be represented by two different `FlowOwner` objects, and `flowTotalsByOwner` counts per object without merging equal names. The readers probably merge by name later, but twice as many owner objects would still distort a benchmark of that path. On a real host, one process serving both families is also likely to share one owner.

Two further places have to follow. The fifteen minutes of history are recorded with `count` as the number of open flows. With a second family this would understate the table and make the graph jump when live recording starts, so the history gets `count + count6`. `touch` must also walk `flowCache6`, otherwise the IPv6 rows would stand still while a sixteenth of the IPv4 ones keep counting. A lambda over `FlowRecord&` keeps that rule in one place for both tables.

The combined size needs a bound. `insertFlow` moves the oldest tenth of the open flows to `toExport` once `kFlowCacheLimit`, one million across both families, is reached. The fill loops wait for a table size, so a number above the limit can never be reached and the IPv4 loop would run on forever while `toExport` grows. With two families, the IPv6 fill could also push out flows that were just made. I check the sum before anything else happens, print the limit and return 1. The comparison is `count6 > kFlowCacheLimit - count`, evaluated only after `count` is known to be within the limit, so no subtraction or addition can wrap.

Some inputs show the difference. `vantrel-filled 100000` gives 100000 IPv4 flows and no IPv6 ones, both now and afterwards. `vantrel-filled 60000 40000` currently ignores the second number, so it holds 60000 flows and a history of 60000. Under the new lines it holds 60000 IPv4 and 40000 IPv6 flows, with 100000 in the history. `vantrel-filled 600000 500000` is refused, because only 400000 places are left after the first number, whereas `1000000` alone still passes.

An IPv6 number of 0 deserves a moment's thought. `fillIPv6` then reserves nothing of note, its loop does not run, and `touch` finds an empty second table. It makes no additional draws from the generator that `main` passes in, so the live traffic of a present invocation also follows the same sequence. With IPv6 flows present, the IPv4 walk still comes first, but from the second round on its draws differ because the generator has advanced further. That is acceptable for a mode that does not exist today.

A test should pin three things. An invocation with one number should show no IPv6 flow and the same table as before. An invocation with two numbers should give exactly those sizes for `flowCache` and `flowCache6`, with IPv6 rows whose counts grow over a few seconds. A pair that adds up to one more than the limit should exit with status 1, while a pair that meets it exactly should start. A browser check on the long remote addresses is probably the most useful follow-up, since those rows are the ones most likely to break the page.

@@ -4,8 +4,11 @@
 // benchmarks of a busy host. Capture and export stay off; nothing is sent
 // anywhere. Never shipped.
 //
-//   vantrel-filled [FLOWS]      (default 100000), from a folder holding
-//                               vantrelsettings.json and resources/web/
+//   vantrel-filled [FLOWS [IPV6]]  from a folder holding
+//                                  vantrelsettings.json and resources/web/
+//
+// FLOWS open IPv4 flows (default 100000) and IPV6 open IPv6 ones (default 0),
+// together at most kFlowCacheLimit.
 //
 // With VANTREL_FILLED_HISTORY=FILE, usage questions are answered from that
 // history file, read only (for the History view's measurements).
@@ -21,6 +24,7 @@
 
 #include "flow/flow_table.h"
 #include "platform/clock.h"
+#include "platform/ip6_address.h"
 #include "runtime/console.h"
 #include "runtime/flow_owner.h"
 #include "runtime/history_usage.h"
@@ -62,9 +66,29 @@
   return owners;
 }
 
-void fill(size_t count, uint64_t now) {
+// Owners by rank: the first few hold most flows, as on a real server.
+const OwnerRef& drawOwner(const std::vector<OwnerRef>& owners, std::mt19937& random) {
+  const size_t rank = static_cast<size_t>(std::pow(static_cast<double>(random() % 1000) / 1000.0, 3) * 48);
+  return owners[rank];
+}
+
+// Counts, a lifetime and a peer name for a new flow of either family;
+// `remote`, a number from its remote address, picks the name.
+void giveTraffic(FlowRecord& r, uint32_t remote, std::mt19937& random) {
+  r.pkts = static_cast<int32_t>(1 + std::pow(random() % 1000, 2) / 400);
+  r.bytes = r.pkts * static_cast<int32_t>(60 + random() % 1400);
+  r.lastseen = r.firstseen + random() % 5000;
+  // Two TCP flows in three have a name: half of them by their TLS server
+  // name, the other half by DNS.
+  static const char* const kNames[] = {"api.example.net", "cdn.example.net", "mail.example.net",
+                                       "www.example.net", "static.example.net", "login.example.net"};
+  if (r.proto == 6 && remote % 3 != 0) {
+    r.peer = PeerName::make(kNames[remote % 6], remote % 3 == 1 ? NameSource::kTls : NameSource::kDns);
+  }
+}
+
+void fill(size_t count, uint64_t now, const std::vector<OwnerRef>& owners) {
   std::mt19937 random(17);
-  const std::vector<OwnerRef> owners = makeOwners();
   const uint32_t local = 0xc0000201u;  // 192.0.2.1
   std::lock_guard<std::mutex> lock(flowTableMutex);
   flowCache.reserve(count);
@@ -75,23 +99,53 @@
     const bool out = random() % 2 == 0;
     const uint16_t localPort = proto == 1 ? 8 : static_cast<uint16_t>(1024 + random() % 60000);
     const uint16_t remotePort = proto == 1 ? 0 : static_cast<uint16_t>(kind < 8 ? 53 : 443 + random() % 3 * 100);
-    // Owners by rank: the first few hold most flows, as on a real server.
-    const size_t rank = static_cast<size_t>(std::pow(static_cast<double>(random() % 1000) / 1000.0, 3) * 48);
-    const OwnerRef owner = proto == 1 ? nullptr : owners[rank];
+    const OwnerRef& drawn = drawOwner(owners, random);  // drawn for ICMP too: the sequence stays the same
+    const OwnerRef owner = proto == 1 ? nullptr : drawn;
     FlowRecord r = makeFlowRecord(out ? 0 : 1, out ? 1 : 0, proto, out ? local : remote, out ? remote : local,
                                   out ? localPort : remotePort, out ? remotePort : localPort, 60, proto == 6 ? 0x1a : 0,
                                   static_cast<uint8_t>(random() % 8 == 0 ? 46 : 0), now - random() % 50000, owner);
-    r.pkts = static_cast<int32_t>(1 + std::pow(random() % 1000, 2) / 400);
-    r.bytes = r.pkts * static_cast<int32_t>(60 + random() % 1400);
-    r.lastseen = r.firstseen + random() % 5000;
-    // Two TCP flows in three named by their TLS server name, the rest of the
-    // named ones by DNS.
-    static const char* const kNames[] = {"api.example.net", "cdn.example.net", "mail.example.net",
-                                         "www.example.net", "static.example.net", "login.example.net"};
-    if (proto == 6 && remote % 3 != 0) {
-      r.peer = PeerName::make(kNames[remote % 6], remote % 3 == 1 ? NameSource::kTls : NameSource::kDns);
-    }
+    giveTraffic(r, remote, random);
     insertFlow(keyOf(r), std::move(r));
+  }
+}
+
+// An address under 2001:db8::/32: `net` is its third and fourth groups,
+// `host` its last four.
+Ip6Address madeUpAddress(uint32_t net, uint64_t host) {
+  Ip6Address a{{0x20, 0x01, 0x0d, 0xb8}};
+  for (int i = 0; i < 4; ++i) a.bytes[4 + i] = static_cast<uint8_t>(net >> (24 - 8 * i));
+  for (int i = 0; i < 8; ++i) a.bytes[8 + i] = static_cast<uint8_t>(host >> (56 - 8 * i));
+  return a;
+}
+
+// The IPv6 flows, with a generator of their own so that the IPv4 ones do not
+// depend on their number.
+void fillIPv6(size_t count, uint64_t now, const std::vector<OwnerRef>& owners) {
+  std::mt19937 random(23);
+  const Ip6Address local = madeUpAddress(0, 1);  // 2001:db8::1, which fillInterfaces gives the busy adapter
+  std::lock_guard<std::mutex> lock(flowTableMutex);
+  flowCache6.reserve(count);
+  while (flowCache6.size() < count) {
+    const uint32_t kind = random() % 20;
+    const uint8_t proto = kind == 0 ? 58 : kind < 8 ? 17 : 6;
+    const bool out = random() % 2 == 0;
+    uint64_t host = random() % 0x20000;
+    if (host % 2 == 1) host |= uint64_t{random()} << 32;  // half of the remote ends have a long address
+    const Ip6Address remote = madeUpAddress(0xffff0000u + random() % 0x10000, host);
+    const uint16_t localPort = static_cast<uint16_t>(1024 + random() % 60000);
+    const uint16_t remotePort = static_cast<uint16_t>(proto == 17 ? 53 : 443 + random() % 3 * 100);
+    // ICMPv6 has type 128 (echo request) and code 0 in place of the ports.
+    const uint16_t srcport = proto == 58 ? 128 : out ? localPort : remotePort;
+    const uint16_t dstport = proto == 58 ? 0 : out ? remotePort : localPort;
+    const uint8_t tos = random() % 8 == 0 ? 46 : 0;
+    const uint32_t flowlabel = random() % 0x100000;
+    const uint64_t firstseen = now - random() % 50000;
+    const OwnerRef& drawn = drawOwner(owners, random);
+    FlowEntry e = makeFlowEntry6(out ? 0 : 1, out ? 1 : 0, proto, out ? local : remote, out ? remote : local, srcport,
+                                 dstport, 80, proto == 6 ? 0x1a : 0, tos, flowlabel, firstseen,
+                                 proto == 58 ? nullptr : drawn);
+    giveTraffic(e, static_cast<uint32_t>(host), random);
+    insertFlow6(std::move(e));
   }
 }
 
@@ -113,12 +167,15 @@
   interfacesDiscovered = ifs;
 }
 
-// A sixteenth of the open flows counted into, as if their packets had come.
+// A sixteenth of the open flows of both families counted into, as if their
+// packets had come.
 void touch(uint64_t now, std::mt19937& random) {
+  const auto maybeCount = [&](FlowRecord& r) {
+    if (random() % 16 == 0) countPacket(r, now - random() % 1000, static_cast<uint16_t>(60 + random() % 1400), 0x10);
+  };
   std::lock_guard<std::mutex> lock(flowTableMutex);
-  for (FlowRecord& r : flowCache) {
-    if (random() % 16 == 0) countPacket(r, now - random() % 1000, static_cast<uint16_t>(60 + random() % 1400), 0x10);
-  }
+  for (FlowRecord& r : flowCache) maybeCount(r);
+  for (FlowEntry& e : flowCache6) maybeCount(e);
 }
 
 }  // namespace
@@ -126,12 +183,19 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const size_t count = argc > 1 ? strtoul(argv[1], nullptr, 10) : 100000;
+  const size_t count6 = argc > 2 ? strtoul(argv[2], nullptr, 10) : 0;
+  if (count > kFlowCacheLimit || count6 > kFlowCacheLimit - count) {
+    consolePrintf("At most %zu open flows fit, IPv4 and IPv6 together\n", kFlowCacheLimit);
+    return 1;
+  }
   loadSettings();
   const int32_t httpPort = settingPort("httpPort");
   const uint64_t start = currentTimeMillis();
   startTrafficHistory(start - kHistorySeconds * 1000);
-  for (uint64_t s = start / 1000 - kHistorySeconds; s < start / 1000; ++s) recordSecond(s, count);
-  fill(count, start);
+  for (uint64_t s = start / 1000 - kHistorySeconds; s < start / 1000; ++s) recordSecond(s, count + count6);
+  const std::vector<OwnerRef> owners = makeOwners();
+  fill(count, start, owners);
+  fillIPv6(count6, start, owners);
   fillInterfaces();
   if (const char* history = getenv("VANTREL_FILLED_HISTORY"); history != nullptr && *history != '\0') {
     const std::string path = history;
